The derivative step trusts whatever the sparse LU returns. If a solve is inaccurate, for instance because pivots were reused at levels they no longer suit, or if it contains NaN, the moves still go back to the caller as a success. The closure's conditioning check also accepts a NaN answer. Computed moves should satisfy the linearised equations to a tight tolerance. Inaccurate ones should be repaired where possible, and a step that reused pivots should get one try with fresh ones before it fails. Solutions that are already accurate must come back unchanged.

`Compute` builds one right-hand side for the whole shock and one per subtotal, factorises, calls `system_.Solve`, and copies `ws.x` into `dy` and `dc`. The only things that can make it return false are the two booleans from `Factor` and `Solve`. Nothing looks at the numbers themselves. A factorisation that runs to completion but is poor, or one that has swallowed a NaN, therefore yields moves that are reported as good.

The exposure is greatest when `fresh` is false. By its contract, the LU may then keep the pivot order of the previous factorisation while it stays accurate, and each implementation judges that in its own way. As the path moves, levels change and a pivot that was comfortable can become small. `Compute` is the one place where the Jacobian, the exogenous moves and the solved moves are all at hand, so it can judge the result independently of which LU is in use.

`WellConditioned` has a related hole. It finds the largest entry of the answer with `std::max(largest, std::fabs(v))`, and that comparison is false when `v` is NaN, so `largest` keeps its old value. If every entry of `ws.x` is NaN, `largest` stays 0.0, `growth` is 0 for a finite norm, and the function returns true. The later `std::isfinite(growth)` never sees the problem. Testing each entry before the maximum closes this, and for finite answers the result is what it is today.

For the check in `Compute` I use the property the derivative is meant to have: along the path the equations keep holding, so the Jacobian times the full move vector is zero in every row. `dy` and each `dc[k]` already hold the exogenous moves, and after the solve they hold the endogenous ones too. The residual can thus be computed straight from them and `ws.jac`. That matters because `Solve` changes its right-hand side, and this way I need no saved copy of it. It also tests against the full Jacobian instead of the condensed matrix, so errors from the substitution and recovery are covered as well.

The residual needs a scale. Dividing each row by the sum of its own absolute terms is too strict here. A subtotal often leaves part of the model untouched, and there the solved moves are rounding noise. A row such as x1 minus x2 with x1 at 1e-17 and x2 at 0 has a relative error of 1 by that measure, although nothing is wrong. I therefore multiply the endogenous coefficients of a row by the largest endogenous move of that solution, and the exogenous ones by their own moves. With a largest move of 0.1 the same row gives about 5e-17. The measure still does not depend on the units in which an equation is written.

The tolerance is 1e-10. A sound LU solve in double precision normally lands several orders of magnitude below that, so the usual case is one pass over the Jacobian per right-hand side and no change to the numbers. The accuracy summaries judge results to at most 6 figures, so 1e-10 is also well beyond what a user can observe.

When a solution misses the tolerance, the cheapest remedy is iterative refinement: solve again with the residual as right-hand side, using the factorisation that already exists, and add the correction. I allow three corrections. A usable factorisation shrinks the error by a large factor each time, and one that needs more than that is better replaced. Each solution is refined on its own, so an accurate whole-shock solution is not touched because one subtotal needed a correction.

As an example, take one equation with an endogenous derivative of 2 and an exogenous derivative of -1, with a shock of 0.1. The exact move is 0.05. Suppose a poor factorisation returns 0.0501. Today `Compute` writes 0.0501 to `dy` and returns true. With the check, the residual is 0.0002 against a scale of 0.2002, an error of about 1e-3. If that factorisation is consistently off by 0.2 percent, the three corrections bring the error to roughly 2e-6, 4e-9 and 8e-12, and the last is accepted. If the first solve had returned exactly 0.05, the residual would be zero up to rounding and the move would stay as it is.

If refinement does not get there and the pivots were reused, the right response is to factorise the same matrix with fresh pivots and solve again. The same applies when the reusing factorisation itself fails, since that does not yet prove the block singular. The retry happens at most once, and not at all when the caller already asked for `fresh`. After that a failure is reported through the existing false return, which callers of `Compute` already have to handle. The alternative of always factorising afresh would be simple, but it gives up the saving that the `fresh` flag exists for.

The retry needs the right-hand sides again after `Solve` has overwritten them. So I move their assembly into a function that reads the exogenous moves from the result vectors, and those entries are never overwritten by a solve. It skips endogenous entries exactly as the present loop does and subtracts the same products in the same order, so the right-hand sides come out identical. The whole-shock and subtotal cases then share one list of pointers, which removes the special indexing with `k + 1`.

The refinement needs working storage. After all solutions have been copied out, `ws.rhs` and `ws.x` are free, so I use their first `n` values for the residual and the correction. That requires copying every solution before refining any of them, because the first correction overwrites `ws.x`. I leave `ws.residual` alone, since it holds the residual from the last evaluation of the equations.

Non-finite values get a direct path. If a row's value or scale is not finite, the error is infinite, refinement is skipped and the attempt fails. A non-finite Jacobian therefore costs at most one extra factorisation before `Compute` returns false, where today it can return true with NaN moves. One side effect is that on failure `dy` and `dc` may contain rejected endogenous moves. Callers probably ignore them after a false return, but that still has to be checked.

The statistics stay meaningful. `Factor` counts every factorisation, so a step that has to choose its pivots again counts two, and the checks and corrections are timed under `solving`. The promise that results do not depend on the number of threads should hold as well, because every decision depends only on the values of the step and on the factorisation the workspace already has. It relies on each solution starting with fresh pivots, which is probably how the solver does it but is worth confirming.

Tests should pin down a few things. On a small well-conditioned model, the moves with and without subtotals should match the present ones exactly. A solution returned as true should satisfy the linearised equations within the tolerance. A model driven to levels where the Jacobian is not finite should make `Compute` return false, with `fresh` both true and false. The closure check should refuse a block whose trial solve gives NaN. A closure with no endogenous components should still return just the exogenous moves.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <time.h>
 
 namespace pelorin::engine {
 
 namespace {
+
+/// Moves are accepted when no linearised equation is off by more than this, relative to the size of its
+/// terms: far above the rounding of a sound factorisation, far below the figures the accuracy summaries judge.
+constexpr double kAcceptedError = 1e-10;
+
+/// Corrections tried with one factorisation; one that needs more is not worth keeping.
+constexpr int kMaxCorrections = 3;
 
 /// Processor seconds of the calling thread: the parts of a solve add up across threads, and a busy machine
 /// does not inflate them.
@@ -15,6 +23,102 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// The Jacobian of one step by rows, with what tells its endogenous entries from the exogenous ones.
+struct JacobianRows {
+  const std::vector<std::int64_t>& rowStart;
+  const std::vector<std::int32_t>& cols;
+  const std::vector<int>& endoColumn;        ///< per entry: its endogenous unknown, or -1
+  const std::vector<std::int64_t>& endoComp; ///< per endogenous unknown: its component
+  const std::vector<double>& jac;
+};
+
+/// Right-hand sides, one per vector of `moves`: minus the exogenous columns times its moves, per equation.
+void ExogenousSides(const JacobianRows& rows, const std::vector<std::vector<double>*>& moves,
+                    std::vector<double>& rhs) {
+  const std::size_t n = rows.endoComp.size();
+  rhs.assign(n * moves.size(), 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::int64_t p = rows.rowStart[r]; p < rows.rowStart[r + 1]; ++p) {
+      if (rows.endoColumn[p] >= 0) {
+        continue;
+      }
+      const std::int32_t c = rows.cols[p];
+      for (std::size_t k = 0; k < moves.size(); ++k) {
+        rhs[k * n + r] -= rows.jac[p] * (*moves[k])[c];
+      }
+    }
+  }
+}
+
+/// How far `move` is from keeping the linearised equations (the Jacobian times the moves is zero): the
+/// largest error of an equation relative to the size of its terms, infinite when a value is not finite. The
+/// endogenous terms are sized by the largest endogenous move, so that moves which are only rounding noise
+/// around zero do not count as errors. `residual` receives the right-hand side of a correction.
+double EquationError(const JacobianRows& rows, const std::vector<double>& move, double* residual) {
+  double largest = 0.0;
+  for (std::int64_t c : rows.endoComp) {
+    largest = std::max(largest, std::fabs(move[c]));
+  }
+  double worst = 0.0;
+  for (std::size_t r = 0; r < rows.endoComp.size(); ++r) {
+    double value = 0.0;
+    double size = 0.0;
+    for (std::int64_t p = rows.rowStart[r]; p < rows.rowStart[r + 1]; ++p) {
+      const double m = move[rows.cols[p]];
+      value += rows.jac[p] * m;
+      size += std::fabs(rows.jac[p]) * (rows.endoColumn[p] >= 0 ? largest : std::fabs(m));
+    }
+    if (!std::isfinite(value) || !std::isfinite(size)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    residual[r] = -value;
+    if (size > 0.0) {
+      worst = std::max(worst, std::fabs(value) / size);
+    }
+  }
+  return worst;
+}
+
+/// Checks the solved `move` and corrects it with the present factorisation while it is not accurate enough;
+/// false when it cannot be made so. Uses the first values of the workspace's `rhs` and `x`.
+bool Refine(const EndogenousSystem& system, const JacobianRows& rows, PathDerivative::Workspace& ws,
+            std::vector<double>& move) {
+  double error = EquationError(rows, move, ws.rhs.data());
+  for (int k = 0; k < kMaxCorrections && error > kAcceptedError && std::isfinite(error); ++k) {
+    if (!system.Solve(ws.values, *ws.lu, ws.rhs.data(), 1, ws.x.data(), ws.scratch)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < rows.endoComp.size(); ++j) {
+      move[rows.endoComp[j]] += ws.x[j];
+    }
+    error = EquationError(rows, move, ws.rhs.data());
+  }
+  return error <= kAcceptedError;
+}
+
+/// Solves for the endogenous components of every vector of `moves` from its exogenous ones, with the
+/// workspace's factorisation. False when a solution does not satisfy the linearised equations.
+bool SolveMoves(const EndogenousSystem& system, const JacobianRows& rows,
+                const std::vector<std::vector<double>*>& moves, PathDerivative::Workspace& ws) {
+  const std::size_t n = rows.endoComp.size();
+  const double t0 = ThreadSeconds();
+  ExogenousSides(rows, moves, ws.rhs);
+  ws.x.resize(n * moves.size());
+  bool ok = system.Solve(ws.values, *ws.lu, ws.rhs.data(), static_cast<int>(moves.size()), ws.x.data(),
+                         ws.scratch);
+  // Every solution is copied out before the first correction overwrites `x`.
+  for (std::size_t k = 0; ok && k < moves.size(); ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      (*moves[k])[rows.endoComp[j]] = ws.x[k * n + j];
+    }
+  }
+  for (std::size_t k = 0; ok && k < moves.size(); ++k) {
+    ok = Refine(system, rows, ws, *moves[k]);
+  }
+  ws.solving += ThreadSeconds() - t0;
+  return ok;
 }
 
 } // namespace
@@ -167,6 +271,8 @@
   ++ws.evaluations;
 }
 
+/// Factorises the assembled matrix. Every attempt counts: a derivative that has to choose its pivots again
+/// counts two.
 bool PathDerivative::Factor(Workspace& ws, bool fresh) {
   const double t0 = ThreadSeconds();
   const bool ok = ws.lu->Factorise(ws.values.matrix.data(), fresh);
@@ -175,7 +281,8 @@
   return ok;
 }
 
-/// A solve with a random right-hand side: a huge answer means the block is numerically singular.
+/// A solve with a random right-hand side: an answer that is huge or not finite means the block is
+/// numerically singular.
 bool PathDerivative::WellConditioned(Workspace& ws) {
   const auto n = static_cast<std::size_t>(nEq_);
   if (n == 0) {
@@ -199,6 +306,9 @@
   }
   double largest = 0.0;
   for (double v : ws.x) {
+    if (!std::isfinite(v)) {
+      return false; // std::max would pass over a NaN
+    }
     largest = std::max(largest, std::fabs(v));
   }
   const double growth = largest * norm;
@@ -206,58 +316,29 @@
 }
 
 /// dy/dt after the y moves `move` for the whole shock and for each subtotal's shocks. With `fresh` the
-/// factorisation chooses its pivots anew. False when the block is singular.
+/// factorisation chooses its pivots anew; without it, that happens only when the pivots taken over do not
+/// give moves that satisfy the linearised equations. False when the block is singular, which includes that
+/// no such moves are found with fresh pivots either.
 bool PathDerivative::Compute(Workspace& ws, const std::vector<double>& move, bool fresh,
                              std::vector<double>& dy, std::vector<std::vector<double>>& dc) {
   const std::size_t nsub = sim_.subtotals.size();
-  const auto n = static_cast<std::size_t>(nEq_);
-  const int count = static_cast<int>(1 + nsub);
+  std::vector<std::vector<double>*> moves{&dy}; // the whole shock, then the subtotals
   dy = sim_.delta;
   dc.resize(nsub);
   for (std::size_t k = 0; k < nsub; ++k) {
     dc[k] = groupDelta_[k];
-  }
-  if (n == 0) {
+    moves.push_back(&dc[k]);
+  }
+  if (nEq_ == 0) {
     return true;
   }
   Assemble(ws, LevelsAfterMoves(rt_, move));
-  double t0 = ThreadSeconds();
-  // Right-hand sides: minus the exogenous columns times the moves of the shocks, per equation.
-  const auto& rowStart = rt_.RowStart();
-  const auto& cols = rt_.Columns();
-  ws.rhs.assign(n * static_cast<std::size_t>(count), 0.0);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::int64_t p = rowStart[r]; p < rowStart[r + 1]; ++p) {
-      if (endoColumn_[p] >= 0) {
-        continue;
-      }
-      const std::int32_t c = cols[p];
-      ws.rhs[r] -= ws.jac[p] * sim_.delta[c];
-      for (std::size_t k = 0; k < nsub; ++k) {
-        ws.rhs[(k + 1) * n + r] -= ws.jac[p] * groupDelta_[k][c];
-      }
-    }
-  }
-  ws.solving += ThreadSeconds() - t0;
-  if (!Factor(ws, fresh)) {
-    return false;
-  }
-  t0 = ThreadSeconds();
-  ws.x.resize(n * static_cast<std::size_t>(count));
-  const bool solved = system_.Solve(ws.values, *ws.lu, ws.rhs.data(), count, ws.x.data(), ws.scratch);
-  ws.solving += ThreadSeconds() - t0;
-  if (!solved) {
-    return false;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    dy[endoComp_[j]] = ws.x[j];
-  }
-  for (std::size_t k = 0; k < nsub; ++k) {
-    for (std::size_t j = 0; j < n; ++j) {
-      dc[k][endoComp_[j]] = ws.x[(k + 1) * n + j];
-    }
-  }
-  return true;
+  const JacobianRows rows{rt_.RowStart(), rt_.Columns(), endoColumn_, endoComp_, ws.jac};
+  if (Factor(ws, fresh) && SolveMoves(system_, rows, moves, ws)) {
+    return true;
+  }
+  // Pivots taken over from an earlier step can fail on a block that is not singular: fresh ones settle it.
+  return !fresh && Factor(ws, true) && SolveMoves(system_, rows, moves, ws);
 }
 
 std::size_t PathDerivative::Workspaces() const {
